The dmon command-line tests check delays just outside the allowed range, but never that 1 and 600 seconds themselves are accepted, so a limit that is off by one would go unnoticed. Please cover both ends of the range, the same upper limit in hexadecimal, a sample count of 1, and faulty options that follow a valid one. Help should be checked for its exit status in its long form too, and file output together with other options. When a case fails, the report should show the command line that was run, because several cases share the same expected text.

The option error table holds three delays that must be refused: 0, 601 and -5. They show that the program rejects values outside the range, but not where the accepted range begins and ends. The message says "between 1 second and 600 seconds", and 601 is the first value past the upper end, so 1 and 600 should both be accepted. If the comparison in the program slipped and also refused 600, these three rows would still pass.

An accepted delay cannot be tested in that table, because each row there expects status 2 and the usage text. The right place is the selection table, whose rows get past the option checks and end when the devices are chosen. A good delay should therefore end there with status 255 and "Not supported on the device(s)", followed by the command line failure text. That is what a run with acceptable options and no device list gives on the simulated boards, so I can expect it for `-d 1` and `-d 600` without knowing anything new about the program.

Take `-d 600` as an example. If the program wrongly refused it, the output would probably be the range message with the usage and status 2. The rows next to the new ones contain no such delay, so the mistake would go unseen there. With the new row, the status comparison fails as 2 against 255 and the output comparison fails as well.

I want the hexadecimal form at the same limit, since the number parser and the range check have to agree. 0x258 is 600 and 0x259 is 601, so the first belongs with the accepted rows and the second with the errors. 0x0 goes with the errors too. If a parser stopped at the x, it would read all three as 0. The 0x0 and 0x259 rows would then still pass, because 0 is refused with the same message, but the 0x258 row would fail. The accepted row is therefore the one that gives the refused hexadecimal rows their meaning.

For the count, the error table refuses 0 with its own message. The smallest count that makes sense is 1, so I add `-c 1` to the accepted rows. I leave out negative counts and values that are not numbers, because I have nothing that says how the program treats them, and a test should not guess. I also add one row that combines `-d 600`, `-c 1` and `-i 7`. It should end with status 6 and "No devices were found", just as `-i 7` does without the other two options, which shows that the accepted values do not disturb the device choice.

The other gap in the error table is position. A parser that looked properly only at the first option could pass rows in which the fault comes first. The new rows put a valid option in front: `-c 3` before a `-d` with no value, before `-d 601` and before `--foo`, and `-d 600` before `-c 0`. Each of these lines contains exactly one fault, so the expected message does not depend on whether the program reports faults while it reads the options or afterwards. I avoid lines with two faults for that reason.

The failure reports need work as well. The error loop attaches `c.message` to both expectations, yet the rows for 0, 601 and -5 have the same message. If `-d 601` were accepted by mistake, the report would carry the range text and leave the reader to work out which of the three rows it came from. The selection loop has the same weakness: it attaches `c.out` to the status check and nothing to the output check. Most of the rows I add there expect identical output, so this would become worse.

`smitest::shown` already formats an argument list for this purpose, so I use it instead of adding a description field to each row. For the 601 row the report then contains `'dmon' '-d' '601'`. In the error loop the full argument list is currently built inside a lambda and is gone once `runSmi` returns. I build it as a local `args` vector, so that the run and both reports use the same list.

The help test currently checks the status only for `-h`. The run with `-c 3 --help` compares its output and ignores how the program ended. `smitest::expectCases` compares both the status and the whole output and already shows the arguments, so it suits this test well. Five command lines go through it: both spellings alone, both after `-c 3`, and the long one after `-d 600`. Status 0 for the long form is an inference from `-h`, but a firm one, as both print the same text.

The file output test runs `-f` once, with no other option. I repeat it with `-d 600` after the file name, and with `-d 600 -c 1` before `-f`. The expectations are the same for all three runs: status 255, the command line failure text on stdout, and the selection message in the file.

That loop has one trap. All runs write to the same path, so a file left over from the first run could satisfy the check of a later run that had ignored `-f`. I therefore unlink the file at the end of each pass. `readFile` returns an empty string for a file that cannot be opened, so a run that writes no file fails the comparison instead of passing on old content.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using smitest::expectCases;
 using smitest::runSmi;
+using smitest::shown;
 
 // Reads the golden afresh on each call. QZSMI_GOLDEN has to be a string literal, because it is
 // joined to the file name at compile time.
@@ -26,14 +28,20 @@
 
 TEST(Dmon, HelpIsTheGolden)
 {
-    const auto r = runSmi({"dmon", "-h"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, usage());
-    EXPECT_EQ(runSmi({"dmon", "-c", "3", "--help"}).out, usage());
+    const std::string help = usage();
+    // Valid options before the help option change neither the text nor the status.
+    expectCases({
+        {{"dmon", "-h"}, 0, help},
+        {{"dmon", "--help"}, 0, help},
+        {{"dmon", "-c", "3", "-h"}, 0, help},
+        {{"dmon", "-c", "3", "--help"}, 0, help},
+        {{"dmon", "-d", "600", "--help"}, 0, help},
+    });
 }
 
 // The case "-d -c 3" shows that a following option is not taken as the value of -d, while "-5" is
-// taken and then fails the range check.
+// taken and then fails the range check. 0x259 is 601, one past the longest delay. The last cases
+// put a valid option before the faulty one.
 TEST(Dmon, OptionErrorsPrintTheUsageWithStatus2)
 {
     struct Case {
@@ -47,18 +55,22 @@
         {{"-d", "0"}, "Collection delay/interval should be between 1 second and 600 seconds\n"},
         {{"-d", "601"}, "Collection delay/interval should be between 1 second and 600 seconds\n"},
         {{"-d", "-5"}, "Collection delay/interval should be between 1 second and 600 seconds\n"},
+        {{"-d", "0x0"}, "Collection delay/interval should be between 1 second and 600 seconds\n"},
+        {{"-d", "0x259"}, "Collection delay/interval should be between 1 second and 600 seconds\n"},
         {{"-c", "0"}, "Invalid value for number of samples to be displayed\n"},
+        {{"-c", "3", "--foo"}, "Option \"--foo\" is not recognized.\n"},
+        {{"-c", "3", "-d"}, "Option \"-d\" is missing its value.\n"},
+        {{"-c", "3", "-d", "601"}, "Collection delay/interval should be between 1 second and 600 seconds\n"},
+        {{"-d", "600", "-c", "0"}, "Invalid value for number of samples to be displayed\n"},
     };
     for (const Case &c : cases) {
-        const auto r = runSmi([&] {
-            std::vector<std::string> a{"dmon"};
-            a.insert(a.end(), c.args.begin(), c.args.end());
-            return a;
-        }());
-        EXPECT_EQ(r.status, 2) << c.message;
+        std::vector<std::string> args{"dmon"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = runSmi(args);
+        EXPECT_EQ(r.status, 2) << shown(args);
         // The usage starts with its own newline, so a blank line stands between message and usage.
         // Whatever the golden has before that point must not be printed.
-        EXPECT_EQ(r.out, c.message + usageText()) << c.message;
+        EXPECT_EQ(r.out, c.message + usageText()) << shown(args);
     }
 }
 
@@ -79,24 +91,38 @@
          255,
          "Failed to parse device(s) specified at the command-line\nFailed to process command line \n\n"},
         {{"dmon", "-i", "7"}, 6, "No devices were found\n"},
+        // Both ends of the delay range, 600 also as 0x258, and a count of 1 pass the option checks.
+        {{"dmon", "-d", "1"}, 255, "Not supported on the device(s)\nFailed to process command line \n\n"},
+        {{"dmon", "-d", "600"}, 255, "Not supported on the device(s)\nFailed to process command line \n\n"},
+        {{"dmon", "-d", "0x258"}, 255, "Not supported on the device(s)\nFailed to process command line \n\n"},
+        {{"dmon", "-c", "1"}, 255, "Not supported on the device(s)\nFailed to process command line \n\n"},
+        {{"dmon", "-d", "600", "-c", "1", "-i", "7"}, 6, "No devices were found\n"},
     };
     for (const Case &c : cases) {
         const auto r = runSmi(c.args);
-        EXPECT_EQ(r.status, c.status) << c.out;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status) << shown(c.args);
+        EXPECT_EQ(r.out, c.out) << shown(c.args);
     }
 }
 
 TEST(Dmon, FileOutputGetsTheSelectionMessage)
 {
     const std::string file = "/tmp/dmon-out." + std::to_string(getpid());
-    const auto r = runSmi({"dmon", "-f", file});
-    EXPECT_EQ(r.status, 255);
-    // Only the selection's message moves to the file; the command line's own failure text stays on
-    // stdout.
-    EXPECT_EQ(r.out, "Failed to process command line \n\n");
-    EXPECT_EQ(qztest::readFile(file), "Not supported on the device(s)\n");
-    unlink(file.c_str());
+    const std::vector<std::string> cases[] = {
+        {"dmon", "-f", file},
+        {"dmon", "-f", file, "-d", "600"},
+        {"dmon", "-d", "600", "-c", "1", "-f", file},
+    };
+    for (const auto &args : cases) {
+        const auto r = runSmi(args);
+        EXPECT_EQ(r.status, 255) << shown(args);
+        // Only the selection's message moves to the file; the command line's own failure text stays
+        // on stdout.
+        EXPECT_EQ(r.out, "Failed to process command line \n\n") << shown(args);
+        EXPECT_EQ(qztest::readFile(file), "Not supported on the device(s)\n") << shown(args);
+        // The next run must not pass on what this one wrote.
+        unlink(file.c_str());
+    }
 }
 
 } // namespace
